The playback switch test covers a second result that ends before the position reached, but only with 16-bit sound. A 24-bit wave is heard from a separate float copy, which has to survive the same exchange. Nothing checks what happens when the second result is longer than the one playing, or has another format. Run the early-ending case at 24 bits too. Add a longer result, at both widths, that must be heard to its own end, and a result of another width or sample rate that must stop the playback. In each case the end is told once.

The case for a result that ends before the position reached builds a 2000 ms sound, plays it for a second and then exchanges its content for a 300 ms one. It checks that the end is told within 200 ms, that the notice carries the number of that playback, and that the recording falls silent soon after the switch. Both sounds are built with a literal 16, so the case exercises one sample width.

That width is the easy one. `CWaveBuffer` gives the device a 16-bit wave as it is stored, whereas a 24-bit wave is heard from `m_playbackSamples`, a copy as floats with its own size and lifetime. `ExchangeContent` swaps the members one by one, so the float copy could be missed or released early while the stored bytes are handled correctly. A 16-bit run cannot notice that.

The contract of `ExchangeContent` has two further outcomes that deserve a case. The device goes on at the same position in the new samples, so a longer result should be heard past the point where the first one would have ended. A result of another format stops the playback instead. Echo effects lengthen the result, so the first outcome matters for real Builds and not only on paper.

I make the early-ending case data-driven with a `bits` column. The rows come from a small helper, `AddWidths`, because the longer-result case needs the same two widths. Looping over the widths inside one test function would also work, but a failure would then not name the width, and a failed `QVERIFY` would skip the second width. With rows, Qt Test reports each width on its own.

Before each exchange in the width-driven cases I call `PrepareToPlay` on the new wave and verify the result. It makes the float copy ahead of time and leaves the switch little to do, which is what that method is for. It also turns a failed allocation into a clear failure at that line. The old samples still go at the end of the inner block, while the device may have queued sound, so the lifetime check in the early-ending case keeps its force and now covers the float copy as well.

For the longer result I play 1200 ms of sound after 50 ms of silence, wait 600 ms, and exchange it for 2500 ms of sound after the same silence. The measure is the distance from the first sounding frame to the last one in the recording. At 44100 Hz the first sound alone spans about 52920 frames and the longer one about 110250. The required minimum is `2000 * kFramesPerMs`, and since `kFramesPerMs` is the integer 44, that is 88000 frames. Stopping at the first result's length therefore fails clearly.

The gap between 88000 and 110250 is deliberate. It leaves about half a second for frames that a busy machine delivers late and the server drops. I do not compare the samples frame by frame here, because the purpose is the length of what is heard, and an exact comparison would make this case depend on scheduling. A recording with no sound at all gives -1 for both indices and a distance of 0, so it fails too.

For another format I use two rows against a 16-bit 44100 Hz wave: 8 bits at the same rate, and 16 bits at 22050 Hz. I avoid switching between 24-bit and 32-bit float, because a 24-bit wave is handed to the device as floats and the two could probably count as the same played format. The two rows I chose differ in the format record whichever way it is compared.

Right after that exchange, `IsPlaying` must be false and `HeardFrame` must be -1, as the class promises when nothing plays. The listener must then hear of the end once, with the number of the stopped playback, because a reset buffer still counts as done. I wait for the notice with a timeout, since it may come from the device's own thread, and after a further 200 ms I check that there is still exactly one. The second sound is built before `Play`, so the time it takes to build does not enter the margin on the recording.

The limit of 200 ms now serves both the case that ends early and the one that stops, so it becomes a named constant, `kEndWithinMs`. Its value does not change: the notice must still come within 200 ms, and the last sounding frame may still lie at most 8800 frames after the position recorded at the switch. The separate waits of 200 ms before counting notices again are a different quantity, so they stay as plain numbers.

As an example, take an exchange that forgets the float copy. Today the early-ending case passes, since its 16-bit sounds do not use that copy. With the 24-bit row, the device would go on with samples of the wrong length or with freed memory, and the late end or the sound past the limit should show it. Likewise, a switch that kept the first result's size would give a distance near 52920 frames in the longer case, below the 88000 demanded, while no case looks at this today.

In the new cases I declare the listener and the reporter before the wave, so that on an early failure the wave is destroyed first and cannot notify a listener that is already gone. One thing still has to be checked on a real run: `BuildTestSound` takes the width as a parameter, so it probably handles 24 bits, but the existing early-ending case never asks it to. The additional rows lengthen the run by several seconds of real playback, which is acceptable for a test against the device. The comment at the top of the file gains the two new outcomes.

@@ -1,7 +1,8 @@
 // Build while playing against the real device: the recording holds the first result up to the
 // switch and the second one from the same position on, without a gap or a repeat longer than
 // the sink's period, the heard position runs on across it, and the end comes once. A second
-// result that ends before the position reached ends the playback.
+// result that ends before the position reached ends the playback, a longer one is heard to its
+// own end, and one of another format stops the playback.
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 constexpr int kFramesPerMs = kMonitorRate / 1000;
 // The sink pulls 20 ms at a time.
 constexpr int64_t kPeriodFrames = 20 * kFramesPerMs;
+// How soon a switch that ends the playback must be heard and told.
+constexpr int kEndWithinMs = 200;
 constexpr int kInvertLeft = 1028;
 constexpr int kInvertRight = 1029;
 constexpr int kAttempts = 3;
@@ -78,9 +81,12 @@
     QVERIFY(messages.Texts().isEmpty());
   }
 
+  void aResultEndingBeforeThePositionEndsThePlayback_data() { AddWidths(); }
+
   void aResultEndingBeforeThePositionEndsThePlayback() {
+    QFETCH(int, bits);
     CWaveBuffer wave;
-    BuildTestSound(wave, 16, 44100, 50, 2000);
+    BuildTestSound(wave, bits, 44100, 50, 2000);
     RecordingListener listener;
     RecordingReporter reporter;
     MonitorCapture capture;
@@ -92,7 +98,8 @@
     const SteadyClock::time_point switchedAt = SteadyClock::now();
     {
       CWaveBuffer shorter;
-      BuildTestSound(shorter, 16, 44100, 50, 300);
+      BuildTestSound(shorter, bits, 44100, 50, 300);
+      QVERIFY(shorter.PrepareToPlay());
       wave.ExchangeContent(shorter);
       // The old samples go here, while the device still has queued sound to play.
     }
@@ -101,17 +108,89 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(listener.notices[0].at - switchedAt)
             .count();
     qInfo("end told %lld ms after the switch", static_cast<long long>(toldAfterMs));
-    QCOMPARE_LE(toldAfterMs, 200);
+    QCOMPARE_LE(toldAfterMs, kEndWithinMs);
     QCOMPARE(listener.notices[0].playback, playback);
     wave.Stop();
     QTest::qWait(200);
     QCOMPARE(listener.notices.size(), size_t{1});
     capture.RecordFurther(150);
-    QCOMPARE_LE(LastSounding(capture.Finish()), recordedAtSwitch + 200 * kFramesPerMs);
+    QCOMPARE_LE(LastSounding(capture.Finish()), recordedAtSwitch + kEndWithinMs * kFramesPerMs);
     QVERIFY(reporter.messages.empty());
   }
 
+  void aLongerResultIsHeardToItsOwnEnd_data() { AddWidths(); }
+
+  void aLongerResultIsHeardToItsOwnEnd() {
+    QFETCH(int, bits);
+    RecordingListener listener;
+    RecordingReporter reporter;
+    CWaveBuffer wave;
+    BuildTestSound(wave, bits, 44100, 50, 1200);
+    MonitorCapture capture;
+    QVERIFY(capture.Running());
+    QVERIFY(wave.Play(listener, reporter));
+    const uint64_t playback = wave.CurrentPlayback();
+    QTest::qWait(600);
+    {
+      CWaveBuffer longer;
+      BuildTestSound(longer, bits, 44100, 50, 2500);
+      QVERIFY(longer.PrepareToPlay());
+      wave.ExchangeContent(longer);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(listener.notices.size(), size_t{1}, 6000);
+    QCOMPARE(listener.notices[0].playback, playback);
+    wave.Stop();
+    QTest::qWait(200);
+    QCOMPARE(listener.notices.size(), size_t{1});
+    capture.RecordFurther(150);
+    const std::vector<StereoFrame> heard = capture.Finish();
+    // Far past the first result's 1200 ms, with room for what a busy machine drops.
+    QCOMPARE_GT(LastSounding(heard) - FirstSounding(heard), 2000 * kFramesPerMs);
+    QVERIFY(reporter.messages.empty());
+  }
+
+  void aResultOfAnotherFormatStopsThePlayback_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<uint>("rate");
+    QTest::newRow("8 bits") << 8 << 44100u;
+    QTest::newRow("22050 Hz") << 16 << 22050u;
+  }
+
+  void aResultOfAnotherFormatStopsThePlayback() {
+    QFETCH(int, bits);
+    QFETCH(uint, rate);
+    RecordingListener listener;
+    RecordingReporter reporter;
+    CWaveBuffer wave;
+    BuildTestSound(wave, 16, 44100, 50, 2000);
+    CWaveBuffer other;
+    BuildTestSound(other, bits, rate, 50, 2000);
+    MonitorCapture capture;
+    QVERIFY(capture.Running());
+    QVERIFY(wave.Play(listener, reporter));
+    const uint64_t playback = wave.CurrentPlayback();
+    QTest::qWait(600);
+    const int64_t recordedAtSwitch = capture.FramesReceived();
+    wave.ExchangeContent(other);
+    QVERIFY(!wave.IsPlaying());
+    QCOMPARE(wave.HeardFrame(), int64_t{-1});
+    QTRY_COMPARE_WITH_TIMEOUT(listener.notices.size(), size_t{1}, 2000);
+    QCOMPARE(listener.notices[0].playback, playback);
+    QTest::qWait(200);
+    QCOMPARE(listener.notices.size(), size_t{1});
+    capture.RecordFurther(150);
+    QCOMPARE_LE(LastSounding(capture.Finish()), recordedAtSwitch + kEndWithinMs * kFramesPerMs);
+    QVERIFY(reporter.messages.empty());
+  }
+
  private:
+  // 16 bits are heard as stored, 24 bits from a copy as floats.
+  static void AddWidths() {
+    QTest::addColumn<int>("bits");
+    QTest::newRow("16 bits") << 16;
+    QTest::newRow("24 bits") << 24;
+  }
+
   // One playback with a Build half-way; missed tells which margin a busy machine may miss.
   void SwitchHalfWay(CEffectDlg& dialog, QString& missed) {
     dialog.DlgItem<QRadioButton>(kInvertLeft)->setChecked(true);
